The reference describes much more than its hand-worked tests check. For the records it finds, they compare only positions. Declared size, bytes present, place in the stream and bytes added all go unchecked, as does the list of stream bytes the reference makes itself, such as WAV and ADTS headers. A wrong value there would slip through and mislead the tests that rely on the reference.

Please pin these values down by hand for the walk and cut-short cases and for streams of several AAC or PCM records. Files cut short should also be checked when described from disk.

The walk test collects `r.position` from each entry of `d.records` and compares that list with the positions in the case. A `Record` also carries its type, its declared size, the payload bytes present, the start of its contribution in the stream and the number of bytes it adds. The walk test reads none of these, so the reference could fill them with anything and every walk case would still pass.

The cut-short test has the same gap where it matters more. It compares the stream, sums the `bytes` of the undelivered entries and checks that there are no stretches. A record cut short is exactly where `present` and `size` differ, yet neither value is looked at. The position stored with an undelivered entry is ignored too, and so is `made`, which lists the stream bytes the reference makes rather than copies.

This is worth fixing because the stream, damage and fuzz tests share this reference. If it misreports where a record's contribution begins, a failure there points at the wrong record, or a check built on that value proves nothing. The hand-worked cases are the right place to establish these numbers, because their layouts are already counted out byte by byte.

`AacCutOneByteShort` shows the problem well. The AAC frame record sits at 28, declares 8 payload bytes and has its payload at 43, so keeping 50 bytes of the file leaves 7 present. Today the case expects an empty stream and 5 undelivered bytes. If the reference reported `present` as 8, nothing would fail. With the expected record {28, 8, 8, 7, 0, 0} in the table, that mistake fails at once, and the undelivered entry also has to name position 28.

For the cut cases I write the records out in full instead of deriving them. These files are tiny, and the values are the point of the test: `Mp3CutInsidePayload` keeps 28 bytes, so 4 of the 6 payload bytes are present and 3 reach the stream. A formula in the test would mostly repeat the arithmetic it is meant to check. The config record, the ADTS header and the WAV header recur in several rows, so they get local names, which keeps each row on one line.

The walk cases call for a different choice. Writing six fields for every record of that table would bury the positions and stretches that those cases are about. Their audio records are all MP3 and none of their records is cut short, so the rest follows from the hand-worked position and the record's own header bytes. The type is the byte at offset 4, the size is the 24-bit value at offset 5, `present` equals the size, and an audio record adds its payload less byte 0. I start from the positions in the case, not from those the reference returns, so a wrong answer cannot choose the bytes it is compared with.

`CorruptedSizeField` is a good check on that rule. Its first record declares 16 bytes after the size field is overwritten, and all 16 are in the file, so the expected record has size 16, `present` 16 and a contribution of 15. That agrees with the 15-byte stream the case already states. A reference that somehow recorded the true payload length of 3 would pass the position check today and fail the new one.

One field needs care. `streamStart` is documented as the place where a record's contribution begins, which means little for a video record or an AAC config that adds nothing. I do not want the tests to settle a convention that the header leaves open, so the comparison checks `streamStart` only when the expected contribution is greater than zero. The other fields are compared for every record, including those that add nothing.

The made bytes need their own comparison: offset, length and the text in `what`. The documented names include "WAV header" and "ADTS header", with sizes of 44 and 7 bytes. A PCM record that begins the stream contributes the header as well as its samples, so `PcmCutInsidePayload` expects 46 bytes from 3 payload bytes present, and `PcmWithOnlyByteZero` expects 44. MP3 data is copied, so the walk cases should have an empty `made` list.

Every cut case that adds anything does so from offset 0, so the table alone cannot show that later offsets are right. I therefore want two files with several contributing records. In the AAC file, a frame of 2 bytes at 28 adds 9 stream bytes, a video record at 47 adds none, and a frame of 3 bytes at 65 adds 10 starting at stream offset 9. The made list must then hold ADTS headers at 0 and 9. If the reference left the second offset relative to its own record, it would say 0 and fail.

The PCM file covers the opposite situation, where something is made only once. Its first record has 2 samples and adds 46 bytes including the WAV header. The second has 3 samples, begins at 46 and adds just those 3. The stream is 49 bytes long with a single made entry, so a repeated header or a start that forgets the 44 bytes is caught.

Reading from disk is the last part. The current disk test compares a stream and one stretch for a file whose records are whole. Reads near the end of a shortened file are where a positioned reader is most likely to go wrong, so I want all the cut cases described from a temporary file as well. To hold both routes to the same expectations, the checks on a cut case move into a shared helper that takes a description and the case. The existing disk test also gains its two records, with the second at 26 + 70000 and its contribution starting at stream offset 1.

No existing check is dropped by this. The stream comparison, the undelivered total and the empty stretch list move into the helper unchanged, and the in-memory cut test still runs once per case under the same name. In the disk loop, each iteration carries the case name as a trace, so a failure says which cut produced it.

One thing I take from documentation rather than from an existing check is that `contributed` includes the WAV header. The description of an audio record's contribution says that the header is part of the bytes of the record that begins the stream, so I am confident in 44 plus the samples. The names in `what` likewise come from the comment on that field. Both are declared behaviour, and a test that holds the reference to them is useful in itself.

@@ -12,6 +12,8 @@
 
 using reference::Boundary;
 using reference::Bytes;
+using reference::Made;
+using reference::Record;
 using reference::Stretch;
 
 Bytes Rec(uint8_t type, const Bytes &payload, uint32_t previousSize = 0) {
@@ -34,6 +36,31 @@
     file[at + 6] = (uint8_t)(size >> 8);
     file[at + 7] = (uint8_t)size;
     return file;
+}
+
+// Every field of each record, save where the contribution of a record that
+// adds nothing would begin.
+void ExpectRecords(const std::vector<Record> &records, const std::vector<Record> &expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(records[i].position, expected[i].position) << "record " << i;
+        EXPECT_EQ(records[i].type, expected[i].type) << "record " << i;
+        EXPECT_EQ(records[i].size, expected[i].size) << "record " << i;
+        EXPECT_EQ(records[i].present, expected[i].present) << "record " << i;
+        EXPECT_EQ(records[i].contributed, expected[i].contributed) << "record " << i;
+        if (expected[i].contributed > 0) {
+            EXPECT_EQ(records[i].streamStart, expected[i].streamStart) << "record " << i;
+        }
+    }
+}
+
+void ExpectMade(const std::vector<Made> &made, const std::vector<Made> &expected) {
+    ASSERT_EQ(made.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(made[i].offset, expected[i].offset) << "made " << i;
+        EXPECT_EQ(made[i].length, expected[i].length) << "made " << i;
+        EXPECT_EQ(made[i].what, expected[i].what) << "made " << i;
+    }
 }
 
 struct WalkCase {
@@ -174,6 +201,19 @@
     for (const reference::Record &r : d.records)
         records.push_back(r.position);
     EXPECT_EQ(records, c.records);
+    // No case here cuts a record short, and every audio record is MP3, which
+    // adds its payload less byte 0.
+    std::vector<Record> expected;
+    uint64_t added = 0;
+    for (uint64_t at : c.records) {
+        const uint8_t *header = c.file.data() + at;
+        uint32_t size = (uint32_t)header[5] << 16 | (uint32_t)header[6] << 8 | (uint32_t)header[7];
+        uint64_t adds = header[4] == 8 ? size - 1 : 0;
+        expected.push_back({at, header[4], size, size, added, adds});
+        added += adds;
+    }
+    ExpectRecords(d.records, expected);
+    EXPECT_TRUE(d.made.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, Walk, ::testing::ValuesIn(WalkCases()),
@@ -193,6 +233,8 @@
     Bytes whole; // the file before the cut
     size_t keep; // bytes of it that stay
     Bytes stream;
+    std::vector<Record> records;
+    std::vector<Made> made;
     uint64_t undelivered; // codec data present that the stream cannot carry
 };
 
@@ -215,39 +257,77 @@
         header.insert(header.end(), samples.begin(), samples.end());
         return header;
     };
+    Bytes adtsFrame = Join({adts, {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5}});
+    const Made adtsHeader = {0, 7, "ADTS header"};
+    const Made wavHeader = {0, 44, "WAV header"};
+    // Records: position, type, size, present, streamStart, contributed.
+    const Record aacConfig = {9, 8, 4, 4, 0, 0};
     return {
-        {"Mp3WithTrailer", mp3, 34, {0xA, 0xB, 0xC, 0xD, 0xE}, 0},
-        {"Mp3EndingAtItsRecordEnd", mp3, 30, {0xA, 0xB, 0xC, 0xD, 0xE}, 0},
-        {"Mp3CutInsidePayload", mp3, 28, {0xA, 0xB, 0xC}, 0},
-        {"Mp3CutAfterByteZero", mp3, 25, {}, 0},
-        {"Mp3CutInsideHeader", mp3, 24, {}, 0},
-        {"AacWhole", aac, 55, Join({adts, {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5}}), 0},
-        {"AacEndingAtItsRecordEnd", aac, 51, Join({adts, {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5}}), 0},
-        {"AacCutOneByteShort", aac, 50, {}, 5},
-        {"AacCutAfterPacketType", aac, 45, {}, 0},
-        {"AacCutAfterByteZero", aac, 44, {}, 0},
-        {"PcmWhole", pcm, 33, wav(4, {0x61, 0x62, 0x63, 0x64}), 0},
-        {"PcmEndingAtItsRecordEnd", pcm, 29, wav(4, {0x61, 0x62, 0x63, 0x64}), 0},
-        {"PcmCutInsidePayload", pcm, 27, wav(2, {0x61, 0x62}), 0},
-        {"PcmWithOnlyByteZero", pcm, 25, wav(0, {}), 0},
+        {"Mp3WithTrailer", mp3, 34, {0xA, 0xB, 0xC, 0xD, 0xE}, {{9, 8, 6, 6, 0, 5}}, {}, 0},
+        {"Mp3EndingAtItsRecordEnd", mp3, 30, {0xA, 0xB, 0xC, 0xD, 0xE}, {{9, 8, 6, 6, 0, 5}}, {}, 0},
+        {"Mp3CutInsidePayload", mp3, 28, {0xA, 0xB, 0xC}, {{9, 8, 6, 4, 0, 3}}, {}, 0},
+        {"Mp3CutAfterByteZero", mp3, 25, {}, {{9, 8, 6, 1, 0, 0}}, {}, 0},
+        {"Mp3CutInsideHeader", mp3, 24, {}, {}, {}, 0},
+        {"AacWhole", aac, 55, adtsFrame, {aacConfig, {28, 8, 8, 8, 0, 13}}, {adtsHeader}, 0},
+        {"AacEndingAtItsRecordEnd", aac, 51, adtsFrame, {aacConfig, {28, 8, 8, 8, 0, 13}}, {adtsHeader}, 0},
+        {"AacCutOneByteShort", aac, 50, {}, {aacConfig, {28, 8, 8, 7, 0, 0}}, {}, 5},
+        {"AacCutAfterPacketType", aac, 45, {}, {aacConfig, {28, 8, 8, 2, 0, 0}}, {}, 0},
+        {"AacCutAfterByteZero", aac, 44, {}, {aacConfig, {28, 8, 8, 1, 0, 0}}, {}, 0},
+        {"PcmWhole", pcm, 33, wav(4, {0x61, 0x62, 0x63, 0x64}), {{9, 8, 5, 5, 0, 48}}, {wavHeader}, 0},
+        {"PcmEndingAtItsRecordEnd", pcm, 29, wav(4, {0x61, 0x62, 0x63, 0x64}), {{9, 8, 5, 5, 0, 48}}, {wavHeader}, 0},
+        {"PcmCutInsidePayload", pcm, 27, wav(2, {0x61, 0x62}), {{9, 8, 5, 3, 0, 46}}, {wavHeader}, 0},
+        {"PcmWithOnlyByteZero", pcm, 25, wav(0, {}), {{9, 8, 5, 1, 0, 44}}, {wavHeader}, 0},
     };
+}
+
+// `d` describes the first c.keep bytes of c.whole.
+void ExpectCut(const reference::Description &d, const CutCase &c) {
+    EXPECT_EQ(d.stream, c.stream);
+    ExpectRecords(d.records, c.records);
+    ExpectMade(d.made, c.made);
+    uint64_t undelivered = 0;
+    for (const reference::Undelivered &u : d.undelivered) {
+        ASSERT_FALSE(c.records.empty());
+        EXPECT_EQ(u.position, c.records.back().position); // only the last record is cut
+        undelivered += u.bytes;
+    }
+    EXPECT_EQ(undelivered, c.undelivered);
+    EXPECT_TRUE(d.stretches.empty());
 }
 
 class CutShort : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutShort, AddsWhatTheFormAllows) {
     const CutCase &c = GetParam();
-    reference::Description d = reference::Describe(Bytes(c.whole.begin(), c.whole.begin() + (long)c.keep));
-    EXPECT_EQ(d.stream, c.stream);
-    uint64_t undelivered = 0;
-    for (const reference::Undelivered &u : d.undelivered)
-        undelivered += u.bytes;
-    EXPECT_EQ(undelivered, c.undelivered);
-    EXPECT_TRUE(d.stretches.empty());
+    ExpectCut(reference::Describe(FirstBytes(c.whole, c.keep)), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandWorked, CutShort, ::testing::ValuesIn(CutCases()),
                          [](const ::testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
+
+// ---- Several records adding to one stream ----
+
+TEST(Records, EachAacFrameAddsItsOwnAdtsHeader) {
+    // A config at 9, a frame of 2 bytes at 28, a video record at 47 and a
+    // frame of 3 bytes at 65, which ends at 85.
+    Bytes file = Join({Flv(), Rec(8, Join({{0xAF, 0x00}, aacLcStereo44100})), Rec(8, {0xAF, 0x01, 0xA1, 0xA2}, 15),
+                       Rec(9, {1, 2, 3}, 15), Rec(8, {0xAF, 0x01, 0xB1, 0xB2, 0xB3}, 14), Be32(16)});
+    ASSERT_EQ(file.size(), 89u);
+    reference::Description d = reference::Describe(file);
+    EXPECT_EQ(d.Length(), 19u);
+    ExpectRecords(d.records, {{9, 8, 4, 4, 0, 0}, {28, 8, 4, 4, 0, 9}, {47, 9, 3, 3, 9, 0}, {65, 8, 5, 5, 9, 10}});
+    ExpectMade(d.made, {{0, 7, "ADTS header"}, {9, 7, "ADTS header"}});
+}
+
+TEST(Records, OnlyTheFirstPcmRecordAddsTheWavHeader) {
+    // 2 samples in the record at 9, 3 in the one at 27, which ends at 46.
+    Bytes file = Join({Flv(), Rec(8, {0x00, 0x61, 0x62}), Rec(8, {0x00, 0x63, 0x64, 0x65}, 14), Be32(15)});
+    ASSERT_EQ(file.size(), 50u);
+    reference::Description d = reference::Describe(file);
+    EXPECT_EQ(d.Length(), 49u);
+    ExpectRecords(d.records, {{9, 8, 3, 3, 0, 46}, {27, 8, 4, 4, 46, 3}});
+    ExpectMade(d.made, {{0, 44, "WAV header"}});
+}
 
 // ---- Index slots ----
 
@@ -317,6 +397,17 @@
     ASSERT_EQ(fromDisk.stretches.size(), 1u);
     EXPECT_EQ(fromDisk.stretches[0].start, 26u);
     EXPECT_EQ(fromDisk.stretches[0].resume, 26u + 70000);
+    ExpectRecords(fromDisk.records, {{9, 8, 2, 2, 0, 1}, {26 + 70000, 8, 3, 3, 1, 2}});
+}
+
+TEST(OnDisk, DescribesRecordsCutShort) {
+    for (const CutCase &c : CutCases()) {
+        SCOPED_TRACE(c.name);
+        fixture::TempFile onDisk(FirstBytes(c.whole, c.keep));
+        reference::Description d = reference::DescribeFile(onDisk.path);
+        EXPECT_TRUE(d.readable);
+        ExpectCut(d, c);
+    }
 }
 
 } // namespace
